The deep copy in `CopyWalker` handles the variants of string-like expressions in three separate places. Two do the same thing for different types. The third, `fix_value`, is a longer branch with a compile-time type test that singles out `ConcatenatedStringLiteral` by name. A reader has to work through all of them to see that each just passes on the alternative the variant holds. Please have these variants handled by one common rule, with no special case for a particular string type. The trees that `copy_expr` returns must stay the same, and number literals must keep their current treatment.

The string part of `CopyWalker` meets variants in three places. `fix(InterpolatedStringElement&)` and `fix(FStringPart&)` both call `std::visit` with a lambda that queues the held alternative, and they differ only in the parameter type and the lambda's argument name. `fix_value` serves the `inner` variants of the f-string, t-string, string and bytes expressions. It writes the same dispatch by hand, with `std::get_if` for the first alternative and `std::get` for the second.

The reason `fix_value` looks different is its second alternative. For a plain string this is a `ConcatenatedStringLiteral`, which has a `fix` overload and can be queued like any record. For the other three kinds it is a `NodeList`, and the comment there says that neither call would compile for the other type. So the `if constexpr` with `std::is_same_v` exists only because there is no `fix` that accepts a list. Once a list has one, it can be queued like everything else, and the special case has nothing left to decide.

I therefore want two small templates next to the other helpers: a `fix` for any `std::variant`, which visits it and queues the alternative, and a `fix` for any `NodeList`, which calls `dup` on it. The two hand-written variant overloads and `fix_value` can then go, and the four expression records call `fix(n.value.inner)` directly. An `FStringPart` is itself a variant, so the single form of an f-string passes through the same template twice: once for `inner` and once for the part.

One alternative is to keep `fix_value` and merge only the two identical overloads. That saves a few lines but leaves the type test, which is the part that takes effort to read. Another is to let the variant template call `dup` for lists straight away, but it would then need its own compile-time branch, and that is the awkwardness I want to remove. The price of my choice is one more stack task for each concatenated bytes, f-string or t-string value, because its list is queued before it is duplicated. That is a constant cost per value and adds no recursion.

The overload I have to be careful about is `Number`, which is also a `std::variant`, of `Int`, `Float` and `Complex`. `ExprNumberLiteral` calls `fix(n.value)`, so both `fix(Number&)` and the new template are candidates with an equally good match. C++ prefers the non-template function in that case, so numbers keep their own handling. I will say so in a comment, because someone could otherwise take the dedicated overload for redundant.

Take `f"a" "b"` as an example. Its `inner` holds a `NodeList<FStringPart>` with two elements. Today `std::get_if` returns null, the type test is false, and `dup(parts)` runs immediately. With the templates, `fix` queues the list, and when that task is popped, `dup` runs on the same list in the copied record, so the result again holds two copied parts. For the plain string `"x" "y"`, the held alternative is a `ConcatenatedStringLiteral`. It is queued today and is queued afterwards, so its `fix` still duplicates the strings and rebinds the joined-text cell.

Queuing the list is only sound if its address stays valid until the task is popped. The list header sits inside the variant, which is inside the expression record that is being patched. The arena never moves its memory, and the records being patched should all be arena copies, so the address holds. The order of tasks changes slightly for concatenated values, but that should not matter as long as each task patches only its own node, which I believe is how the walker is designed.

The signature of `copy_expr` is untouched, so the deep-tree and equality tests that call it keep compiling. A useful test would copy the single and the concatenated form of all four string kinds into a second arena, including an f-string value that mixes a plain part with an f-string part. It should compare each copy with its source and check that the part lists have different addresses. A big integer literal belongs there too, to pin down that `Number` still selects its own overload and that its text is copied.

@@ -78,6 +78,17 @@
   }
   void text(std::string_view& value) { value = arena_.copy_text(value); }
 
+  // Shapes that several records share.
+  // A variant passes on whichever alternative it holds. `Number` is a variant too, but its own
+  // overload below is not a template and therefore wins.
+  template <class... Alternatives>
+  void fix(std::variant<Alternatives...>& n) {
+    std::visit([this](auto& alternative) { queue(alternative); }, n);
+  }
+  // Lets a list be queued as the alternative of a variant, like any record held inline.
+  template <class T>
+  void fix(NodeList<T>& n) { dup(n); }
+
   // Leaves.
   void fix(Identifier& n) { text(n.id.text); }
   // Nothing to patch, yet the overload is needed: `dup(n.ops)` of a comparison queues each
@@ -100,36 +111,14 @@
     dup(n.format_spec);
   }
   void fix(InterpolatedStringFormatSpec& n) { dup(n.elements); }
-  void fix(InterpolatedStringElement& n) {
-    std::visit([this](auto& element) { queue(element); }, n);
-  }
   void fix(FString& n) { dup(n.elements); }
   void fix(TString& n) { dup(n.elements); }
-  void fix(FStringPart& n) {
-    std::visit([this](auto& part) { queue(part); }, n);
-  }
   void fix(ConcatenatedStringLiteral& n) {
     dup(n.strings);
     // The plain copy still points to the source's cell, so the cell is duplicated first and only
     // the duplicate is rebound. `n.value` must not be null.
     n.value = arena_.make(JoinedTextCell(*n.value));
     n.value->rebind(arena_);
-  }
-  template <class Single, class Concatenated>
-  void fix_value(std::variant<Single, Concatenated>& inner) {
-    if (auto* single = std::get_if<Single>(&inner)) {
-      queue(*single);
-    } else {
-      auto& parts = std::get<Concatenated>(inner);
-      // The concatenated form is either one inline record, which is queued, or a node list, which
-      // is duplicated. The choice is made at compile time because neither call would compile for
-      // the other type.
-      if constexpr (std::is_same_v<Concatenated, ConcatenatedStringLiteral>) {
-        queue(parts);
-      } else {
-        dup(parts);
-      }
-    }
   }
 
   // Records held by expressions.
@@ -195,10 +184,10 @@
   // The arguments are part of the call record, so they are patched directly; their elements still
   // go through the stack.
   void fix_expr(ExprCall& n) { dup(n.func), fix(n.arguments); }
-  void fix_expr(ExprFString& n) { fix_value(n.value.inner); }
-  void fix_expr(ExprTString& n) { fix_value(n.value.inner); }
-  void fix_expr(ExprStringLiteral& n) { fix_value(n.value.inner); }
-  void fix_expr(ExprBytesLiteral& n) { fix_value(n.value.inner); }
+  void fix_expr(ExprFString& n) { fix(n.value.inner); }
+  void fix_expr(ExprTString& n) { fix(n.value.inner); }
+  void fix_expr(ExprStringLiteral& n) { fix(n.value.inner); }
+  void fix_expr(ExprBytesLiteral& n) { fix(n.value.inner); }
   void fix_expr(ExprNumberLiteral& n) { fix(n.value); }
   void fix_expr(ExprBooleanLiteral&) {}
   void fix_expr(ExprNoneLiteral&) {}
